With Unicode set, the texts of a prepared statement are meant to reach the server as UTF-8. A text or memo parameter whose value is a Unicode blob is instead sent as its raw UTF-16 bytes, so the server stores garbage. Such values should go as UTF-8 in Unicode mode. Binary blob parameters and 8-bit text blobs must keep going exactly as stored.

The interface promises that texts go as UTF-8 when Unicode is set, but PointAtValue does not keep that promise for blobs. Once it has the TBlob, it calls Defrag, takes GetSize as buffer_length and points the record at the data of the first piece. It never asks whether the blob holds UTF-16, nor whether the parameter is a text at all. That is right for binary content and wrong for a wide memo, because the server is told to expect UTF-8 and receives two-byte units.

Take a memo parameter whose Unicode blob holds "Aé", with Unicode set and no code page. The present lines bind the four stored bytes 41 00 E9 00 (on a little-endian machine) with buffer_length 4. With the conversion in place, the record points at 41 C3 A9 and buffer_length is 3. An empty Unicode blob has length 0 either way, but its buffer becomes the address of EmptyValue instead of whatever FirstPiece gives.

I put the check in PointAtValue, directly after the nil-blob assertion, so a bad object still fails in the same way. Three conditions must hold together: FUnicode, IsTextCode(dataType) and blob->IsUnicode(). A Unicode blob bound to a binary parameter therefore still goes byte for byte, and an 8-bit blob still goes from its own piece without a copy. Reserving room in the shared value buffer beforehand would be the alternative, but it would mean reading the blob's text once to size it and again to store it. A text of its own is simpler, and the code page branch already works that way.

That branch ends by moving its text into FTexts, pointing the record at it, and using EmptyValue when the text is empty. The blob case needs exactly the same steps, so I move them into a small helper, PointAtText, which both call; the code page result does not change. The encoding goes through utf8::EncodeTo into a string sized at Utf8BytesPerUnit bytes per UTF-16 unit, which is then cut to the length returned. A surrogate pair takes two units, so it gets six bytes of room and needs four. The cost is one extra copy of each converted memo, and that copy has to live until the statement has executed. FTexts probably guarantees this already, since the code page texts depend on the same lifetime.

A test should bind a Unicode blob as dcWideMemo with Unicode set and compare both the bytes and buffer_length, including a character outside ASCII and one that needs a surrogate pair. It should also cover the empty blob, which must have a non-nil buffer and length 0. Two more cases should pin what stays the same: a Unicode blob bound as dcBlob, and an 8-bit blob bound as dcMemo, both still sent from the blob's own piece.

@@ -183,10 +183,7 @@
       } else if (!v.IsClear()) {
         text = UnicodeToCodePage(FCodePage, v.AsUString());
       }
-      FTexts.push_back(std::move(text));
-      b.buffer =
-          FTexts.back().empty() ? &EmptyValue : reinterpret_cast<uint8_t*>(FTexts.back().data());
-      b.buffer_length = static_cast<TMyCULong>(FTexts.back().size());
+      PointAtText(b, std::move(text));
       return;
     }
 
@@ -268,7 +265,23 @@
     std::memcpy(dest, &value, sizeof value);
   }
 
-  // Texts, bytes and blobs sent from where they are.
+  // The UTF-8 form of a UTF-16 text.
+  static std::string Utf8Text(std::u16string_view wide) {
+    std::string text(Utf8BytesPerUnit * wide.size(), '\0');
+    text.resize(utf8::EncodeTo(wide.data(), wide.size(), text.data(), text.size()));
+    return text;
+  }
+
+  // Keeps a converted text and points the record at it.
+  void PointAtText(MYSQL_BIND& b, std::string text) {
+    FTexts.push_back(std::move(text));
+    std::string& kept = FTexts.back();
+    b.buffer = kept.empty() ? &EmptyValue : reinterpret_cast<uint8_t*>(kept.data());
+    b.buffer_length = static_cast<TMyCULong>(kept.size());
+  }
+
+  // Texts, bytes and blobs sent from where they are, where they need no
+  // conversion.
   void PointAtValue(MYSQL_BIND& b, TParamDesc& Param, const Variant& v, uint16_t dataType) {
     if (const std::vector<uint8_t>* bytes = v.BytesPtr()) {
       b.buffer = const_cast<uint8_t*>(bytes->data());
@@ -278,6 +291,11 @@
     if (IsObjectVariant(v)) {
       auto* blob = dynamic_cast<TBlob*>(TSharedObject::FromVariant(v));
       if (blob == nullptr) AssertAt("Assertion failure", NilBlobLine);
+      if (FUnicode && IsTextCode(dataType) && blob->IsUnicode()) {
+        // The blob holds UTF-16, the server expects UTF-8.
+        PointAtText(b, Utf8Text(blob->AsWideString()));
+        return;
+      }
       blob->Defrag();
       b.buffer_length = blob->GetSize();
       b.buffer = blob->FirstPiece() != nullptr ? PieceData(blob->FirstPiece()) : nullptr;
